The three 64-byte compares in `Sse2` (`Equal`, `High` and `Pair`) each spell out the same work: walk four 16-byte parts, load them unaligned, and move each part's bits to the right place in a 64-bit mask. Only the compare itself differs, and it is hard to pick out among the casts and shifts. A slip in one copy would silently give wrong offsets. Please have the walk and the mask assembly written once, so that each function shows just what it compares. Results, signatures and the bytes read must stay the same.

`Equal`, `High` and `Pair` in `Sse2` all return a `std::uint64_t` in which bit i answers a question about `p[i]`, for i below 64. Each one starts from an empty mask, runs `part` from 0 to 3, loads 16 bytes at `p + 16 * part`, takes `_mm_movemask_epi8` of some register, and ORs the result in, shifted by `16 * part`. The only real difference is the register handed to the movemask: a compare with `wanted`, the raw bytes, or the AND of two compares.

That repetition has a cost beyond length. The position of a bit depends on the load offset and the shift agreeing, and this agreement is currently stated three times. The casts are also written two ways: `Equal` names a `bits` variable, while `High` and `Pair` nest both casts in one expression. A reader has to check that these mean the same thing before seeing that only the compare matters. If one copy had a wrong shift, the code would still compile and would simply report wrong places.

I therefore put the loop into one static member template, `Gather`, which takes a callable that returns the 16-byte register for a given byte offset. `Gather` owns the movemask, the casts and the shift. The unaligned load, with its `reinterpret_cast`, goes into a small `Load` helper, since `Equal`, `High` and `Pair` all need it and `Pair` needs it twice. Each function then becomes its constants plus one lambda that says what is compared.

Another way would be a helper that takes four finished registers and joins their bits. That would centralise the shifts, but each function would then have to write its compare four times, or keep a loop that fills an array, so the repetition would only move. For `Pair` that would mean eight loads with hand-written offsets. Passing a callable keeps each compare written once. I also let the loop count in bytes, from 0 in steps of 16 up to `kStep`, because the same number is then both the load offset and the shift, and `16 * part` is no longer needed.

Take `Equal` with `c` as a line feed and the only one at `p[17]`. Today `part` 1 loads `p[16]` to `p[31]`, the movemask gives 0x0002, and the shift by 16 sets bit 17. With `Gather`, the round with `offset` 16 loads the same bytes, gets the same 0x0002 and shifts it by 16, so bit 17 is set again. For `High` with its only high byte at `p[63]`, the last round gives 0x8000 shifted by 48, which is bit 63 in both forms.

`Pair` deserves the most care because of `gap`. Suppose `first` is 'h', `last` is 'o', `gap` is 4, and "hello" starts at `p[30]`. Today `at` is `p + 16` in the second round, the head has 'h' in lane 14, and the tail, loaded from `p + 20`, has 'o' in lane 14 as well, so bit 30 is set. The new lambda loads from `p + offset` and `p + offset + gap`, which are the same two addresses, and gives the same bit. The furthest reads still end at `p[63]` and `p[63 + gap]`, so whatever bounds the callers keep remain sufficient.

The cast to `std::uint32_t` before widening stays, and so does the widening before the shift: a shift by 32 or 48 has to happen on a 64-bit value. The lambdas capture by reference and are called only while `Gather` runs, so no reference outlives its variable. An optimised build will probably inline `Gather`, `Load` and the lambdas into the scan loops, though I would still check the generated code, because these are hot paths.

No new behaviour needs a test, but the existing comparisons matter here. The fuzz target already holds the `sse2` scans to the `plain` ones, and the unit test compares searches with `plain::FindBytes`. What they should pin down is matches on both sides of a part boundary, such as offsets 15 and 16 or 47 and 48, as well as offset 63. For `Pair`, a needle whose first and last bytes fall in different 16-byte parts is the most useful case.

@@ -28,40 +28,35 @@
   // Bit i set where p[i] == c, for i below 64.
   static std::uint64_t Equal(const char* p, char c) {
     const __m128i wanted = _mm_set1_epi8(c);
-    std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      const auto bits =
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-      mask |= static_cast<std::uint64_t>(bits) << (16 * part);
-    }
-    return mask;
+    return Gather([&](std::size_t offset) { return _mm_cmpeq_epi8(Load(p + offset), wanted); });
   }
   // Bit i set where p[i] is 0x80 or above, for i below 64.
   static std::uint64_t High(const char* p) {
-    std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)))
-              << (16 * part);
-    }
-    return mask;
+    return Gather([&](std::size_t offset) { return Load(p + offset); });
   }
   // Bit i set where p[i] == first and p[i + gap] == last, for i below 64.
   static std::uint64_t Pair(const char* p, std::size_t gap, char first, char last) {
     const __m128i wantedFirst = _mm_set1_epi8(first);
     const __m128i wantedLast = _mm_set1_epi8(last);
+    return Gather([&](std::size_t offset) {
+      const __m128i head = Load(p + offset);
+      const __m128i tail = Load(p + offset + gap);
+      return _mm_and_si128(_mm_cmpeq_epi8(head, wantedFirst), _mm_cmpeq_epi8(tail, wantedLast));
+    });
+  }
+  // Bit i set where byte i has its top bit set, for i below 64; `partAt` gives the 16 bytes that
+  // start at the offset it is called with.
+  template <class PartAt>
+  static std::uint64_t Gather(PartAt partAt) {
     std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-      const char* at = p + 16 * part;
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + gap));
-      const __m128i both =
-          _mm_and_si128(_mm_cmpeq_epi8(head, wantedFirst), _mm_cmpeq_epi8(tail, wantedLast));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(both)))
-              << (16 * part);
+    for (std::size_t offset = 0; offset < kStep; offset += 16) {
+      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(partAt(offset)));
+      mask |= static_cast<std::uint64_t>(bits) << offset;
     }
     return mask;
+  }
+  static __m128i Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
 };
 
